In the stanza pipelines, what belongs to an iq, a message or a presence is scattered. The filter callbacks and their method pointers sit in separate fields that must be kept matching by hand. Sending, did-send notices, failure notices, receiving and injecting each sort the three kinds in a chain of their own, with queues and callbacks spelled out on the spot. A change to one kind means finding all of these places, and a miss still compiles. Please state each kind's callbacks and filter queues once and have the pipeline steps draw on that. Delegates and callers should notice no difference.

The file already has the right idea in `Kind<S>`, which is meant to hold what differs between the three stanza kinds. Today it carries only the element name, the will-send and will-receive callbacks, the filter rule and the conversion. The did-send, did-fail and did-receive callbacks are written out where they are used, and so are the six filter queues. The table therefore covers about half of what a kind is.

The rest lives in chains. `sendElementWithTag` tries `sendAs` for `XMPPIQ`, `XMPPMessage` and `XMPPPresence` and passes a different queue each time. `continueSendElement`, `failToSendElement`, `receiveElement` and `injectElement` each have their own if/else over the same three types in the same order. That makes five places that have to agree about which kinds exist, and `receiveIQ`, `receiveMessage` and `receivePresence` add three more calls that pair a queue with a last step.

The callback fields have a weakness of their own. `willSend` is the `StreamMethod` used to find delegates, and `willSendCall` is the pointer the filter is called through. For one kind, the will-send and will-receive methods have the same signature, so pairing `xmppStreamWillSendIQ` with the pointer to `xmppStreamWillReceiveIQ` compiles. Only a comment guards against that, and adding three more callbacks per kind as loose pairs would make it worse.

So I want the enumerator and the pointer to travel as one value. A small aggregate, `StanzaCallback`, with `which` and `call` does this. A written deduction guide keeps the declarations in `Kind<S>` free of pointer types, and it avoids relying on implicit deduction for aggregates, which some compilers gained late. The two halves still have to name the same callback, but they now stand next to each other in one initializer, and `runFilters` takes them as one value instead of one half from one field and the other half from another.

The queues fit the same table as pointers to members of `XMPPStream::Impl`, for example `&XMPPStream::Impl::willSendIqQueue`. With that, `sendAs` no longer needs the stream, the delegate list and the queue as separate parameters, because `d` and the kind determine all three. `runFilters` shrinks in the same way: it takes `d`, the callback and the queue, and gets the enumerator and the strong reference from `d`.

For the sorting I add a single function, `withStanza`. It asks `asKind` for iq, message and presence in that order, hands the typed stanza to a generic step, and answers whether there was a match. I considered a virtual method on the stanza classes, but that would mean changing other headers for something that only these pipelines need. A runtime table of kinds would lose the static types that the delegate callbacks require. A template lambda keeps the types, and the headers this file includes already use C++20 library features.

Two steps really do differ, and I do not want to hide them. A written presence of type "available" or "unavailable" without a `to` is stored in `myPresence`, and a received iq goes to `continueReceiveIQ` because a request must get an answer. I handle both with `if constexpr` on `std::is_same_v`, which needs `<type_traits>`, rather than giving every kind an empty hook. `xmppStreamDidReceiveIQ` returns a bool while `notify` accepts only void methods, so an iq cannot share the plain notice in any case.

`continueSendElement` deserves the most care, because it uses `std::dynamic_pointer_cast` today while `withStanza` goes through `asKind`. For a typed stanza the two agree, since `asKind` tries the same cast first and returns the same object. Elements that reach the function untyped from `sendElementWithTag` have already failed `asKind` for all three kinds, so they fail again and get no notice. Only a direct call from another source with a plain element named "iq", "message" or "presence" would now produce a did-send notice. The function is an inner step of the pipelines, so such a call probably does not exist, but that still has to be checked.

Take a plain `XMLElement` named "message" that is sent while no delegate filters messages. Today the `XMPPIQ` attempt returns false, the `XMPPMessage` attempt converts the element, and the typed object goes to `continueSendElement`, where the second cast matches and `xmppStreamDidSendMessage` is announced. Afterwards `withStanza` passes over iq, converts to `XMPPMessage`, and `sendAs` carries the typed object to the same function. There the message branch of `withStanza` finds it by the cast, and `Kind<XMPPMessage>::didSend` names the same callback.

Now take an element named "features" that is injected into a connected stream. Today `injectElement` matches no kind and reports `xmppStreamDidReceiveError`, while `receiveElement` on a peer-to-peer stream reports the same element through `xmppStreamDidReceiveP2PFeatures`. That difference must survive. This is why `withStanza` only returns false for such an element and each caller keeps its own fallback, instead of both sharing one complete receive function.

On the receive side, `receiveThroughFilters` took the last step as a callable named `next`. With the kind known, that callable carries no information, so `deliver` replaces it and the function becomes `receiveAs`. The handling of the read hold stays exactly as it is: the hold is captured before the filters run, put in place around `deliver`, and the one found there is restored afterwards. The state check that drops a stanza after the stream has left the connected state also stays ahead of it.

The members `receiveIQ`, `receiveMessage` and `receivePresence` are declared in the shared implementation header, so I keep them as the entry to receiving and let `Kind<S>::receive` point at them. `receiveElement` and `injectElement` then call through the table. The negotiation source calls `receiveElement`, and its signature does not move.

Several comments become false and have to follow. The overview above `Kind` describes continuation steps by names such as continueSendIQ, and it should describe the table instead. The remark in `sendAs` that a plain element would miss its did-send notice depends on the cast, and so does the one in `continueSendElement` that begins "Works because". The mentions of `next` around the hold must speak of delivery.

A test should show that nothing moved. For each kind it should send a plain element and a typed one, with and without a filtering delegate, and expect the same did-send callback. It should also send on a disconnected stream and expect that kind's failure callback, and check that `myPresence` changes for an undirected "unavailable" presence but not for one with a `to`. On the receive side it should inject all three kinds and one unknown element, and confirm that an iq request nobody handles still gets its feature-not-implemented answer.

@@ -17,31 +17,44 @@
 
 #include <libxml/tree.h>
 
+#include <type_traits>
+
 namespace tov {
 
 namespace {
 
 using StreamMethod = XMPPStreamDelegate::Method;
 
-// The three stanza kinds share one step per stage, a template over the kind
-// with Kind<S> holding what differs: sendAs<S> is the send step of each kind
-// (sendIQ/sendMessage/sendPresence withTag), the continuation it hands to
-// runFilters<S> is its continue-send step (continueSendIQ/Message/Presence,
-// all ending in continueSendElement), failToSendElement reports each kind's
-// failure (failToSendIQ/Message/Presence), and the `next` steps given to
-// receiveThroughFilters<S> are continueReceiveMessage/Presence
-// (continueReceiveIQ stays a member of its own).
+// A delegate callback as the pipelines use it: `which` finds the delegates that implement it,
+// `call` is the pointer it is called through. Both must name the same callback, or delegates are
+// selected for one and called for another.
+template <class Call> struct StanzaCallback {
+    StreamMethod which;
+    Call call;
+};
+template <class Call> StanzaCallback(StreamMethod, Call) -> StanzaCallback<Call>;
+
+// The three stanza kinds share one step per stage, a template over the kind:
+// sendAs<S>, runFilters<S> and receiveAs<S>. Kind<S> holds what differs (the
+// name, the callbacks, the filter queues, the entry to receiving), and
+// withStanza finds the kind of an element. Only two steps ask which kind they
+// have: a written presence is remembered, and a received iq goes to
+// continueReceiveIQ.
 template <class S> struct Kind;
 
-// willSend and willReceive name the callback when looking for delegates that implement it; the
-// matching Call member is the pointer runFilters calls it through. Each pair must name the same
-// callback, or delegates are selected for one and called for another.
 template <> struct Kind<XMPPIQ> {
     static constexpr const char* name = "iq";
-    static constexpr StreamMethod willSend = StreamMethod::xmppStreamWillSendIQ;
-    static constexpr StreamMethod willReceive = StreamMethod::xmppStreamWillReceiveIQ;
-    static constexpr auto willSendCall = &XMPPStreamDelegate::xmppStreamWillSendIQ;
-    static constexpr auto willReceiveCall = &XMPPStreamDelegate::xmppStreamWillReceiveIQ;
+    static constexpr StanzaCallback willSend{StreamMethod::xmppStreamWillSendIQ,
+                                             &XMPPStreamDelegate::xmppStreamWillSendIQ};
+    static constexpr StanzaCallback didSend{StreamMethod::xmppStreamDidSendIQ,
+                                            &XMPPStreamDelegate::xmppStreamDidSendIQ};
+    static constexpr StanzaCallback didFailToSend{StreamMethod::xmppStreamDidFailToSendIQ,
+                                                  &XMPPStreamDelegate::xmppStreamDidFailToSendIQ};
+    static constexpr StanzaCallback willReceive{StreamMethod::xmppStreamWillReceiveIQ,
+                                                &XMPPStreamDelegate::xmppStreamWillReceiveIQ};
+    static constexpr auto willSendQueue = &XMPPStream::Impl::willSendIqQueue;
+    static constexpr auto willReceiveQueue = &XMPPStream::Impl::willReceiveIqQueue;
+    static constexpr auto receive = &XMPPStream::Impl::receiveIQ;
     // Filters change what goes on.
     static constexpr bool keepsFilterResult = true;
     static fd::Ref<XMPPIQ> from(const fd::Ref<XMLElement>& element) { return XMPPIQ::iqFromElement(element); }
@@ -49,10 +62,19 @@
 
 template <> struct Kind<XMPPMessage> {
     static constexpr const char* name = "message";
-    static constexpr StreamMethod willSend = StreamMethod::xmppStreamWillSendMessage;
-    static constexpr StreamMethod willReceive = StreamMethod::xmppStreamWillReceiveMessage;
-    static constexpr auto willSendCall = &XMPPStreamDelegate::xmppStreamWillSendMessage;
-    static constexpr auto willReceiveCall = &XMPPStreamDelegate::xmppStreamWillReceiveMessage;
+    static constexpr StanzaCallback willSend{StreamMethod::xmppStreamWillSendMessage,
+                                             &XMPPStreamDelegate::xmppStreamWillSendMessage};
+    static constexpr StanzaCallback didSend{StreamMethod::xmppStreamDidSendMessage,
+                                            &XMPPStreamDelegate::xmppStreamDidSendMessage};
+    static constexpr StanzaCallback didFailToSend{StreamMethod::xmppStreamDidFailToSendMessage,
+                                                  &XMPPStreamDelegate::xmppStreamDidFailToSendMessage};
+    static constexpr StanzaCallback willReceive{StreamMethod::xmppStreamWillReceiveMessage,
+                                                &XMPPStreamDelegate::xmppStreamWillReceiveMessage};
+    static constexpr StanzaCallback didReceive{StreamMethod::xmppStreamDidReceiveMessage,
+                                               &XMPPStreamDelegate::xmppStreamDidReceiveMessage};
+    static constexpr auto willSendQueue = &XMPPStream::Impl::willSendMessageQueue;
+    static constexpr auto willReceiveQueue = &XMPPStream::Impl::willReceiveMessageQueue;
+    static constexpr auto receive = &XMPPStream::Impl::receiveMessage;
     static constexpr bool keepsFilterResult = true;
     static fd::Ref<XMPPMessage> from(const fd::Ref<XMLElement>& element)
     {
@@ -62,10 +84,19 @@
 
 template <> struct Kind<XMPPPresence> {
     static constexpr const char* name = "presence";
-    static constexpr StreamMethod willSend = StreamMethod::xmppStreamWillSendPresence;
-    static constexpr StreamMethod willReceive = StreamMethod::xmppStreamWillReceivePresence;
-    static constexpr auto willSendCall = &XMPPStreamDelegate::xmppStreamWillSendPresence;
-    static constexpr auto willReceiveCall = &XMPPStreamDelegate::xmppStreamWillReceivePresence;
+    static constexpr StanzaCallback willSend{StreamMethod::xmppStreamWillSendPresence,
+                                             &XMPPStreamDelegate::xmppStreamWillSendPresence};
+    static constexpr StanzaCallback didSend{StreamMethod::xmppStreamDidSendPresence,
+                                            &XMPPStreamDelegate::xmppStreamDidSendPresence};
+    static constexpr StanzaCallback didFailToSend{StreamMethod::xmppStreamDidFailToSendPresence,
+                                                  &XMPPStreamDelegate::xmppStreamDidFailToSendPresence};
+    static constexpr StanzaCallback willReceive{StreamMethod::xmppStreamWillReceivePresence,
+                                                &XMPPStreamDelegate::xmppStreamWillReceivePresence};
+    static constexpr StanzaCallback didReceive{StreamMethod::xmppStreamDidReceivePresence,
+                                               &XMPPStreamDelegate::xmppStreamDidReceivePresence};
+    static constexpr auto willSendQueue = &XMPPStream::Impl::willSendPresenceQueue;
+    static constexpr auto willReceiveQueue = &XMPPStream::Impl::willReceivePresenceQueue;
+    static constexpr auto receive = &XMPPStream::Impl::receivePresence;
     // Filters only decide whether the presence goes on, not what it holds.
     static constexpr bool keepsFilterResult = false;
     static fd::Ref<XMPPPresence> from(const fd::Ref<XMLElement>& element)
@@ -86,25 +117,40 @@
     return nullptr;
 }
 
+// Calls `step` with the element as the stanza kind it is and answers true; answers false without a
+// call when the element is no stanza. As for asKind, the element must not be null.
+template <class Step> bool withStanza(const fd::Ref<XMLElement>& element, const Step& step)
+{
+    // The first kind that matches takes the element and ends the chain.
+    if (auto iq = asKind<XMPPIQ>(element))
+        step(iq);
+    else if (auto message = asKind<XMPPMessage>(element))
+        step(message);
+    else if (auto presence = asKind<XMPPPresence>(element))
+        step(presence);
+    else
+        return false;
+    return true;
+}
+
 // Runs the filters of `filter` on the filter queue, each delegate on its own
 // queue in turn; hands what survives to `done` on the stream's queue.
-template <class S, class Filter, class Done>
-void runFilters(XMPPStream& stream, MulticastDelegate<XMPPStreamDelegate>& delegates, StreamMethod which, Filter filter,
-                const fd::Ref<dispatch::Queue>& filterQueue, fd::Ref<S> stanza, Done done,
-                std::function<void()> dropped)
+template <class S, class Call, class Done>
+void runFilters(XMPPStream::Impl& d, StanzaCallback<Call> filter, const fd::Ref<dispatch::Queue>& filterQueue,
+                fd::Ref<S> stanza, Done done, std::function<void()> dropped)
 {
     // The enumerator is taken before the hop to the filter queue. The strong reference keeps the
     // stream alive until the last block has run.
-    auto enumerator = delegates.delegateEnumerator();
-    auto self = std::static_pointer_cast<XMPPStream>(stream.shared_from_this());
-    filterQueue->async([self, enumerator, which, filter, stanza, done = std::move(done), dropped = std::move(dropped)] {
+    auto enumerator = d.multicastDelegate.delegateEnumerator();
+    fd::Ref<XMPPStream> self = d.self();
+    filterQueue->async([self, enumerator, filter, stanza, done = std::move(done), dropped = std::move(dropped)] {
         fd::Ref<S> current = stanza;
         fd::Ref<XMPPStreamDelegate> delegate;
         fd::Ref<dispatch::Queue> queue;
         // Each filter gets what the one before returned. If the first changes a message and the
         // second returns null, the third is never asked and the message is dropped.
-        while (current && enumerator->getNextDelegate(&delegate, &queue, which))
-            queue->sync([&] { current = ((*delegate).*filter)(*self, current); });
+        while (current && enumerator->getNextDelegate(&delegate, &queue, filter.which))
+            queue->sync([&] { current = ((*delegate).*filter.call)(*self, current); });
         if (!current) {
             // Runs on the filter queue, unlike `done`, so it must not touch the stream's state.
             if (dropped)
@@ -164,19 +210,15 @@
 
 namespace {
 
-template <class S> bool sendAs(XMPPStream::Impl& d, XMPPStream& stream, const XMPPStream::Impl::Outgoing& outgoing,
-                               MulticastDelegate<XMPPStreamDelegate>& delegates, const fd::Ref<dispatch::Queue>& queue);
+template <class S> void sendAs(XMPPStream::Impl& d, XMPPStream::Impl::Outgoing typed, const fd::Ref<S>& stanza);
 
 } // namespace
 
 void XMPPStream::Impl::sendElementWithTag(Outgoing outgoing)
 {
-    // The first kind that matches takes the element and ends the chain; the others return false
-    // without side effects. Each kind has its own filter queue, so a slow iq filter does not hold
-    // messages back, and the order between kinds is not kept.
-    if (sendAs<XMPPIQ>(*this, owner, outgoing, multicastDelegate, willSendIqQueue) ||
-        sendAs<XMPPMessage>(*this, owner, outgoing, multicastDelegate, willSendMessageQueue) ||
-        sendAs<XMPPPresence>(*this, owner, outgoing, multicastDelegate, willSendPresenceQueue))
+    // Each kind has its own filter queue, so a slow iq filter does not hold messages back, and the
+    // order between kinds is not kept.
+    if (withStanza(outgoing.element, [&](const auto& stanza) { sendAs(*this, outgoing, stanza); }))
         return;
     // Elements that are no stanza meet no filter and go straight to the check and the write.
     continueSendElement(outgoing);
@@ -184,25 +226,20 @@
 
 namespace {
 
-template <class S> bool sendAs(XMPPStream::Impl& d, XMPPStream& stream, const XMPPStream::Impl::Outgoing& outgoing,
-                               MulticastDelegate<XMPPStreamDelegate>& delegates, const fd::Ref<dispatch::Queue>& queue)
-{
-    fd::Ref<S> stanza = asKind<S>(outgoing.element);
-    if (!stanza)
-        return false;
-    XMPPStream::Impl::Outgoing typed = outgoing;
-    // Carries the converted stanza onward. continueSendElement looks at the object's type, so a
-    // plain element named "message" would otherwise be sent without its did-send notice.
+template <class S> void sendAs(XMPPStream::Impl& d, XMPPStream::Impl::Outgoing typed, const fd::Ref<S>& stanza)
+{
+    // Carries the converted stanza onward in place of the element it was made from, so the later
+    // steps have an object of the stanza's own type.
     typed.element = stanza;
     // Without a filtering delegate the stanza is written within this call, with no trip through
     // another queue.
-    if (!delegates.hasDelegateThatRespondsToSelector(Kind<S>::willSend)) {
+    if (!d.multicastDelegate.hasDelegateThatRespondsToSelector(Kind<S>::willSend.which)) {
         d.continueSendElement(typed);
-        return true;
-    }
-    fd::Ref<XMPPElementReceipt> receipt = outgoing.receipt;
+        return;
+    }
+    fd::Ref<XMPPElementReceipt> receipt = typed.receipt;
     runFilters<S>(
-        stream, delegates, Kind<S>::willSend, Kind<S>::willSendCall, queue, stanza,
+        d, Kind<S>::willSend, d.*Kind<S>::willSendQueue, stanza,
         [typed](XMPPStream& s, const fd::Ref<S>& next) {
             XMPPStream::Impl& impl = XMPPStream::Impl::of(s);
             XMPPStream::Impl::Outgoing going = typed;
@@ -219,7 +256,6 @@
             if (receipt)
                 receipt->signalFailure();
         });
-    return true;
 }
 
 } // namespace
@@ -336,35 +372,27 @@
     // writes that carry the receipt tag.
     if (outgoing.receipt)
         receipts.push_back(outgoing.receipt);
-    // Works because sendAs has converted stanzas to their own type by now. Other elements are
-    // written without a notice.
-    if (auto iq = std::dynamic_pointer_cast<XMPPIQ>(outgoing.element)) {
-        notify(StreamMethod::xmppStreamDidSendIQ, &XMPPStreamDelegate::xmppStreamDidSendIQ, iq);
-    } else if (auto message = std::dynamic_pointer_cast<XMPPMessage>(outgoing.element)) {
-        notify(StreamMethod::xmppStreamDidSendMessage, &XMPPStreamDelegate::xmppStreamDidSendMessage, message);
-    } else if (auto presence = std::dynamic_pointer_cast<XMPPPresence>(outgoing.element)) {
-        std::string type = presence->type();
-        // Only a presence for everyone is remembered. One addressed to a single contact, or of
-        // another type such as "subscribe", does not describe our own availability and must not
-        // replace it.
-        if ((type == "available" || type == "unavailable") && !presence->toStr())
-            myPresence = presence;
-        notify(StreamMethod::xmppStreamDidSendPresence, &XMPPStreamDelegate::xmppStreamDidSendPresence, presence);
-    }
+    // Elements that are no stanza are written without a notice.
+    withStanza(outgoing.element, [this]<class S>(const fd::Ref<S>& stanza) {
+        if constexpr (std::is_same_v<S, XMPPPresence>) {
+            std::string type = stanza->type();
+            // Only a presence for everyone is remembered. One addressed to a single contact, or of
+            // another type such as "subscribe", does not describe our own availability and must not
+            // replace it.
+            if ((type == "available" || type == "unavailable") && !stanza->toStr())
+                myPresence = stanza;
+        }
+        notify(Kind<S>::didSend.which, Kind<S>::didSend.call, stanza);
+    });
 }
 
 void XMPPStream::Impl::failToSendElement(const fd::Ref<XMLElement>& element, const fd::Error& error)
 {
-    // Uses asKind rather than a cast, because a refusal in sendElementOnQueue comes before any
-    // conversion. An element that is no stanza fails without a notice.
-    if (auto iq = asKind<XMPPIQ>(element))
-        notify(StreamMethod::xmppStreamDidFailToSendIQ, &XMPPStreamDelegate::xmppStreamDidFailToSendIQ, iq, error);
-    else if (auto message = asKind<XMPPMessage>(element))
-        notify(StreamMethod::xmppStreamDidFailToSendMessage, &XMPPStreamDelegate::xmppStreamDidFailToSendMessage, message,
-               error);
-    else if (auto presence = asKind<XMPPPresence>(element))
-        notify(StreamMethod::xmppStreamDidFailToSendPresence, &XMPPStreamDelegate::xmppStreamDidFailToSendPresence,
-               presence, error);
+    // The element may still be a plain one here, because a refusal in sendElementOnQueue comes
+    // before any conversion. An element that is no stanza fails without a notice.
+    withStanza(element, [&]<class S>(const fd::Ref<S>& stanza) {
+        notify(Kind<S>::didFailToSend.which, Kind<S>::didFailToSend.call, stanza, error);
+    });
 }
 
 void XMPPStream::sendAuthElement(const fd::Ref<XMLElement>& element)
@@ -400,18 +428,8 @@
 {
     // Sorts what the negotiation has no use for. The kinds are tried first; what is left is a
     // peer's features or is reported to the delegates as an error.
-    if (auto iq = asKind<XMPPIQ>(element)) {
-        receiveIQ(iq);
-        return;
-    }
-    if (auto message = asKind<XMPPMessage>(element)) {
-        receiveMessage(message);
-        return;
-    }
-    if (auto presence = asKind<XMPPPresence>(element)) {
-        receivePresence(presence);
-        return;
-    }
+    if (withStanza(element, [this]<class S>(const fd::Ref<S>& stanza) { (this->*Kind<S>::receive)(stanza); }))
+        return;
     std::optional<std::string> name = element->name();
     if ((config & kXMPPConfigP2P) && (name == "stream:features" || name == "features")) {
         notify(StreamMethod::xmppStreamDidReceiveP2PFeatures, &XMPPStreamDelegate::xmppStreamDidReceiveP2PFeatures,
@@ -423,34 +441,43 @@
 
 namespace {
 
-// The filter step of the receive side; `next` runs with what survives, on
-// the stream's queue, while the stream is connected.
-template <class S, class Next>
-void receiveThroughFilters(XMPPStream::Impl& d, const fd::Ref<S>& stanza, const fd::Ref<dispatch::Queue>& queue,
-                           Next next)
-{
-    // With no filtering delegate `next` runs at once, still inside the handling of the current
-    // read, so the hold already in place is the right one.
-    if (!d.multicastDelegate.hasDelegateThatRespondsToSelector(Kind<S>::willReceive)) {
-        next(d, stanza);
+// The last step of receiving. Messages and presences end with the notice to
+// the delegates. An iq needs the longer path through continueReceiveIQ,
+// because a request must get an answer.
+template <class S> void deliver(XMPPStream::Impl& d, const fd::Ref<S>& stanza)
+{
+    if constexpr (std::is_same_v<S, XMPPIQ>)
+        d.continueReceiveIQ(stanza);
+    else
+        d.notify(Kind<S>::didReceive.which, Kind<S>::didReceive.call, stanza);
+}
+
+// The receive step of each kind: through the filters, and what survives is
+// delivered on the stream's queue, while the stream is connected.
+template <class S> void receiveAs(XMPPStream::Impl& d, const fd::Ref<S>& stanza)
+{
+    // With no filtering delegate the stanza is delivered at once, still inside the handling of the
+    // current read, so the hold already in place is the right one.
+    if (!d.multicastDelegate.hasDelegateThatRespondsToSelector(Kind<S>::willReceive.which)) {
+        deliver(d, stanza);
         return;
     }
     // The stanza keeps its read's hold through the filters (`done` holds it,
     // dropped or not) to the delegates.
     runFilters<S>(
-        d.owner, d.multicastDelegate, Kind<S>::willReceive, Kind<S>::willReceiveCall, queue, stanza,
-        [next, hold = d.multicastDelegate.hold()](XMPPStream& s, const fd::Ref<S>& survivor) {
+        d, Kind<S>::willReceive, d.*Kind<S>::willReceiveQueue, stanza,
+        [hold = d.multicastDelegate.hold()](XMPPStream& s, const fd::Ref<S>& survivor) {
             XMPPStream::Impl& impl = XMPPStream::Impl::of(s);
             // A stanza that leaves the filters after the stream has left the connected state is
             // dropped without a notice.
             if (impl.state != XMPPStreamStateConnected)
                 return;
             // By now the delegate list may carry the hold of a later read. This stanza's own hold
-            // is put in place while `next` hands it out, and the other is restored afterwards, so
+            // is put in place while `deliver` hands it out, and the other is restored afterwards, so
             // neither read is released too early or too late.
             std::shared_ptr<void> current = impl.multicastDelegate.hold();
             impl.multicastDelegate.setHold(hold);
-            next(impl, survivor);
+            deliver(impl, survivor);
             impl.multicastDelegate.setHold(std::move(current));
         },
         nullptr);
@@ -460,26 +487,17 @@
 
 void XMPPStream::Impl::receiveIQ(const fd::Ref<XMPPIQ>& iq)
 {
-    receiveThroughFilters(*this, iq, willReceiveIqQueue,
-                          [](Impl& d, const fd::Ref<XMPPIQ>& survivor) { d.continueReceiveIQ(survivor); });
+    receiveAs(*this, iq);
 }
 
 void XMPPStream::Impl::receiveMessage(const fd::Ref<XMPPMessage>& message)
 {
-    // Messages and presences end with the notice to the delegates. An iq needs the longer path
-    // through continueReceiveIQ, because a request must get an answer.
-    receiveThroughFilters(*this, message, willReceiveMessageQueue, [](Impl& d, const fd::Ref<XMPPMessage>& survivor) {
-        d.notify(StreamMethod::xmppStreamDidReceiveMessage, &XMPPStreamDelegate::xmppStreamDidReceiveMessage, survivor);
-    });
+    receiveAs(*this, message);
 }
 
 void XMPPStream::Impl::receivePresence(const fd::Ref<XMPPPresence>& presence)
 {
-    receiveThroughFilters(*this, presence, willReceivePresenceQueue,
-                          [](Impl& d, const fd::Ref<XMPPPresence>& survivor) {
-                              d.notify(StreamMethod::xmppStreamDidReceivePresence,
-                                       &XMPPStreamDelegate::xmppStreamDidReceivePresence, survivor);
-                          });
+    receiveAs(*this, presence);
 }
 
 namespace {
@@ -551,13 +569,7 @@
         // stanzas then pass the same filters as received ones.
         if (d.state != XMPPStreamStateConnected)
             return;
-        if (auto iq = asKind<XMPPIQ>(element))
-            d.receiveIQ(iq);
-        else if (auto message = asKind<XMPPMessage>(element))
-            d.receiveMessage(message);
-        else if (auto presence = asKind<XMPPPresence>(element))
-            d.receivePresence(presence);
-        else
+        if (!withStanza(element, [&d]<class S>(const fd::Ref<S>& stanza) { (d.*Kind<S>::receive)(stanza); }))
             d.notify(StreamMethod::xmppStreamDidReceiveError, &XMPPStreamDelegate::xmppStreamDidReceiveError, element);
     });
 }
